The "SheetExport" macro always writes the certificate PDF into the workbook's own folder. On a default installation that folder probably sits deep in the program's data directory, where users hardly look. Let users choose another destination through the environment variable KV_CERTIFICATE_DIR, with relative values taken from the workbook's folder and a missing folder created. With the variable unset or empty, exports must go where they go today.

"SheetExport" passes `call.workbook.parent_path()` to `ExportCertificatePdf`, so the destination is tied to where the workbook is stored. The workbook lives on the emulated drive C:, which by default is a folder below ~/.local/share. That is a sensible place for templates and result files, but a poor one for a document the user wants to send or archive. The returned path is also dropped and only the status is passed on, so the macro does not tell the user where the PDF went.

An environment variable suits this better than the alternatives. A macro receives only a `MacroCall`, which carries the workbook path, so the caller has no argument through which to name a folder. An extra parameter on `CertificateMacros` would change an interface that other code builds on. The program already takes the location of drive C: from KV_DRIVE_C, so a second variable with the same prefix follows an existing convention. I read it on each call, so the macro table does not freeze the value at construction.

Take the workbook /data/kv/KV_Certificate.xls. Today the PDF goes into /data/kv whatever the environment holds. With KV_CERTIFICATE_DIR set to /home/user/Documents it goes there instead. With the value pdf it goes into /data/kv/pdf, because `operator/` on paths appends a relative right-hand side and lets an absolute one replace the left. Anchoring relative values at the workbook is more predictable than using the process's current directory, which depends on how the program was started. The value is a host path, not a Windows path, so it does not go through the drive map.

An empty value needs its own check. Appending an empty path would leave a trailing separator on the workbook folder, and that altered text could surface in an error description, so I treat empty like unset and return the parent path untouched. A chosen folder that does not exist is created together with its parents. I use the `std::error_code` overload so that a failure does not throw out of the macro. The code itself can be ignored: `ExportCertificatePdf` then has no usable folder to write to, and its contract is to return an error that names the folder. That error already reaches the caller through `written.status()`. Because the folder is resolved inside the `WithCertificate` callback, a call without a certificate still stops earlier and creates no directory.

Tests should pin down four cases: unset and empty both export beside the workbook, an absolute value receives the PDF while the workbook folder gets none, a relative value lands below the workbook folder, and a missing nested folder is created. A fifth case can point the variable below a regular file and expect an error status. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,8 @@
 #include "platform/certificate/certificate_macros.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/spreadsheet/xls_workbook.h"
@@ -61,6 +63,23 @@
   return Status::Ok();
 }
 
+// The folder that "SheetExport" writes into: the host path in KV_CERTIFICATE_DIR, else the
+// workbook's own folder. The variable is read on each call.
+Path ExportFolder(const MacroCall& call) {
+  Path working = call.workbook.parent_path();
+  const char* chosen = std::getenv("KV_CERTIFICATE_DIR");
+  // An empty value counts as not set.
+  if (!chosen || !*chosen) return working;
+  // A relative value is taken from the workbook's folder; an absolute one stands as it is. For
+  // example, "pdf" gives the folder "pdf" next to the workbook.
+  Path folder = working / chosen;
+  // A missing folder is created with its parents. A failure is not reported here: the export then
+  // cannot write its file, and its own error names the folder.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
 // A macro that needs the workbook's certificate.
 template <typename Output>
 Macro WithCertificate(std::shared_ptr<CertificateState> state, Output output) {
@@ -114,7 +133,7 @@
       WithCertificate(state, [](const Certificate& certificate, const MacroCall& call) -> Status {
         // The file name comes from the local time of the call. The returned path is dropped and
         // only the status is passed on.
-        auto written = ExportCertificatePdf(certificate, call.workbook.parent_path(),
+        auto written = ExportCertificatePdf(certificate, ExportFolder(call),
                                             QDateTime::currentDateTime());
         return written.ok() ? Status::Ok() : written.status();
       });
